When the user confirms pending accounts, `SalvarPendentes` stores them without recording a change of name. An account in PIS situation 2 whose bank name differs from the registered one gets that change recorded during the load, but not when it waits for confirmation, so the bank's name is lost as a change to resolve. `Completas` is also judged with the name read at load time, even if the register was corrected since.

On confirmation, links not in state 2 or 3 should get the name change recorded, and `Completas` should follow the name registered at that moment. Closed links should still get no name change.

`SalvarPendentes` already takes care to work from the present state of each link. It queries the movement state, the movement code and the `VR_DISSIDIO` value for every account, and its comment says that this is the state as it stands now, not as it was when the file was read. The worker's name is the one piece of register data that the query leaves out.

That omission has two effects. The first is that confirmation fills the rule object with `Preencher`, calls `Incluir` and moves on to the link's state, and nowhere deals with a differing name. In `GravarConta`, by contrast, the `alterar` flag exists exactly for this: PIS situation 2 with a bank name that differs from the registered one.

The second effect is on the result. `Completas` turns false when `conta.Completa` is false, and that flag comes with the account from the load. The header describes `Completas` as telling whether every stored account was complete, and completeness depends on the registered name in PIS situations 1 and 2. If somebody corrects the name while the account waits, the answer is out of date.

Take an open link in state 1, with an account in situation 0 and PIS situation 2, where the bank sends "NOME NOVO" and the register holds "NOME ANTIGO". Today the account is inserted, `Completas` stays true because differing names are what situation 2 expects, and the change of name goes unrecorded. With the new behaviour the account is inserted, `Completas` is still true, and the change is recorded for that account through `RegistrarAlteracaoNome`.

Now take PIS situation 1 and account situation 0, again with "NOME NOVO" from the bank and "NOME ANTIGO" registered when the file was read. The account arrives with `Completa` false. Suppose the register is corrected to "NOME NOVO" before the confirmation: today `Completas` still comes back false, although the names now match. When the current name is read, `ContaCompleta` returns true for the same account and `Completas` is left alone.

The recording itself needs no new logic. `TAlteracaoCadastral::RegistrarAlteracaoNome` is documented as updating the link's change for that bank account, or inserting one when there is none, and it takes the same `TContaSaldoTrabalhador` that the confirmation has just filled and inserted. I create the object on the confirmation's own connection, so the change belongs to the same transaction as the account and is undone with it.

I could call that method for every account and let it decide, since its contract already covers situation 2 and a differing name. I prefer to test the condition first. Most accounts probably carry no change of name, so this avoids needless work on them, and the confirmation then states the same condition as the load. The current name has to be read for `Completas` anyway, so the test costs no extra query.

The name comparison is written out three times at present: in `MotivosIncompleta`, in `ContaCompleta` and, in a slightly different form, in the `alterar` line. A fourth copy would be a poor way to make two paths agree. I move the comparison into `NomesIguais` and put the situation 2 condition on top of it in `TemAlteracaoNome`, so the load and the confirmation ask the same question.

There is a small difference to check there. The `alterar` line upper-cases the bank's name only and compares it with the registered name as it stands, while the other two copies trim and upper-case both sides. Using the shared form in `GravarConta` means that outer blanks alone never count as a change of name. The load probably trims both names before they get there, so I expect no different outcome for a real file.

For the register data I put the query into `LerVinculoAtual`, which returns a small struct. The loop in `SalvarPendentes` is already long, and with a fourth column it would mix even more field conversions with decisions. The statement keeps its bound key values in the same order, first for the rescission information and then for the link. The worker table is joined on the PIS column alone, so it adds no placeholder.

I make that join a `LEFT JOIN` on purpose. An empty result means that the link is gone, and the account is then skipped without being counted. With an inner join, a link whose worker row is missing would start to look deleted. With the left join such a link is still found and its registered name is empty, which only influences the name comparison.

Closed links need a deliberate choice. For states 2 and 3 the header says that the link keeps its state, results and balance, and that its account is stored as information only. Asking the user to resolve a name on such a link would go against that, so the recording comes after the branch that handles closed links and ends with `continue`. `Completas` does use the current name for them too, because it speaks of every stored account.

Failure has to remain all or nothing. `RegistrarAlteracaoNome` returns false on a database error, and by then `ContasGravadas` has already been incremented, so returning `resultado` would hand back a count for work that is being undone. I return a fresh `TResultadoPendentes` instead: `Sucesso` is false, the count is zero, and the scope ends without `Confirmar`. The confirmation screen and the command-line loader both receive this struct, and its shape does not change.

Tests should confirm a pending account in PIS situation 2 with a different name on an open link and expect one name change for its bank account number. The same account on a link in state 2 should leave none, and names that differ only in case should leave none either. A last case should correct the registered name between the load and the confirmation and expect `Completas` to be true for an account in PIS situation 1. It is also worth checking that no existing test counts name changes after a confirmation on the assumption that there are none.

@@ -74,6 +74,19 @@
     // wherever the callers test the situation against 0.
     const QString campo = CampoDe(linha, 87, 2).trimmed();
     return SoDigitosNaoVazio(campo) ? campo.toInt() : -1;
+}
+
+// Whether the bank's name and the registered one are the same, ignoring case and outer blanks.
+bool NomesIguais(const TContaCarga& conta)
+{
+    return conta.NomeEmpregado.trimmed().toUpper() == conta.NomeRegistrado.trimmed().toUpper();
+}
+
+// Whether the account brings a change of name to record: PIS situation 2 with a name that differs
+// from the registered one. Asked by the load and by the confirmation of the pending accounts.
+bool TemAlteracaoNome(const TContaCarga& conta)
+{
+    return conta.SituacaoPIS == 2 && !NomesIguais(conta);
 }
 
 // Dates are ddMMyyyy: a wrong length, non-digits or all zeros give DataNula, and eight digits that
@@ -708,7 +721,7 @@
     // and one in situation 2 a different name (234). Account situations 1-3 add 235-237, so
     // situation 2 gives 236.
     QList<int> motivos;
-    const bool mesmoNome = conta.NomeEmpregado.trimmed().toUpper() == conta.NomeRegistrado.trimmed().toUpper();
+    const bool mesmoNome = NomesIguais(conta);
     if (conta.SituacaoPIS == 1 && !mesmoNome)
         motivos << 233;
     else if (conta.SituacaoPIS == 2 && mesmoNome)
@@ -842,7 +855,7 @@
     // registered one, with PIS situation 2 it must differ, and any other PIS situation passes.
     if (conta.SituacaoConta != 0)
         return false;
-    const bool mesmoNome = conta.NomeEmpregado.trimmed().toUpper() == conta.NomeRegistrado.trimmed().toUpper();
+    const bool mesmoNome = NomesIguais(conta);
     if (conta.SituacaoPIS == 1)
         return mesmoNome;
     if (conta.SituacaoPIS == 2)
@@ -871,6 +884,40 @@
         valores << s.Chave.Valores();
         banco.ExecPrepared(sql, valores);
     }
+}
+
+// What the register holds of a pending account's link at the moment of the confirmation.
+struct TVinculoAtual {
+    bool Existe = false;
+    int Estado = 0;
+    bool SemAtualizarSaldo = false;  // movement "I3" or a collective-agreement value
+    QString NomeRegistrado;          // upper-cased
+};
+
+// Reads the link as it stands now (one statement prepared once for all the accounts). A link that
+// is gone comes back with Existe false; raises on a database error.
+TVinculoAtual LerVinculoAtual(TDBUtils& banco, const TChaveVinculo& chave)
+{
+    // The key is bound twice: for the rescission information, then for the link.
+    QVariantList valores = chave.Valores();
+    valores << chave.Valores();
+    auto dados = banco.OpenPrepared(
+        QStringLiteral("SELECT V.IC_ESTADO_MOVIMENTO, V.CO_MOVIMENTACAO, R.VR_DISSIDIO, E.NO_EMPREGADO "
+                       "FROM SFGTBG04_VINCULO_EMPREGATICIO V "
+                       "LEFT JOIN SFGTBG03_EMPREGADO E ON E.NU_PIS = V.NU_PIS "
+                       "LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO R ON ")
+            + TChaveVinculo::CondicaoPreparada(QStringLiteral("R.")) + QStringLiteral(" WHERE ")
+            + TChaveVinculo::CondicaoPreparada(QStringLiteral("V.")),
+        valores);
+    TVinculoAtual atual;
+    if (dados->IsEmpty())
+        return atual;
+    atual.Existe = true;
+    atual.Estado = dados->Field(0).AsInteger();
+    atual.SemAtualizarSaldo = dados->Field(1).AsString().trimmed().toUpper() == QLatin1String("I3")
+                              || dados->Field(2).AsFloat() > 0;
+    atual.NomeRegistrado = dados->Field(3).AsString().trimmed().toUpper();
+    return atual;
 }
 
 void Preencher(TContaSaldoTrabalhador& destino, const TContaCarga& conta)
@@ -997,8 +1044,8 @@
     // Deletion is asked only of links known to hold accounts.
     const bool excluir = substituir && m_vinculosComContas.contains(chave);
     // A name change is registered only for PIS situation 2, when the file's name differs from the
-    // registered one (which is kept upper-cased).
-    const bool alterar = conta.SituacaoPIS == 2 && conta.NomeEmpregado.toUpper() != conta.NomeRegistrado;
+    // registered one.
+    const bool alterar = TemAlteracaoNome(conta);
     TContaSaldoTrabalhador& c = *m_conta;
     Preencher(c, conta);
     try {
@@ -1099,30 +1146,23 @@
         QSet<QString> vistos;
         for (const TContaCarga& conta : contas) {
             const TChaveVinculo& k = conta.Chave;
-            // The state as it stands now, not as it was when the file was read
-            // (one statement prepared once for all the accounts).
-            QVariantList chave = k.Valores();
-            chave << k.Valores();
-            auto dados = conexao.OpenPrepared(
-                QStringLiteral("SELECT V.IC_ESTADO_MOVIMENTO, V.CO_MOVIMENTACAO, R.VR_DISSIDIO "
-                               "FROM SFGTBG04_VINCULO_EMPREGATICIO V LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO R ON ")
-                    + TChaveVinculo::CondicaoPreparada(QStringLiteral("R.")) + QStringLiteral(" WHERE ")
-                    + TChaveVinculo::CondicaoPreparada(QStringLiteral("V.")),
-                chave);
+            // The state and the name as they stand now, not as they were when the file was read.
+            const TVinculoAtual vinculo = LerVinculoAtual(conexao, k);
             // A link deleted since the file was read gets no account and is not counted.
-            if (dados->IsEmpty())
+            if (!vinculo.Existe)
                 continue;  // the link is gone
-            const int estado = dados->Field(0).AsInteger();
+            const int estado = vinculo.Estado;
             // States 2 and 3 are closed links.
             const bool fechado = estado == 2 || estado == 3;
-            const bool semSaldo = dados->Field(1).AsString().trimmed().toUpper() == QLatin1String("I3")
-                                  || dados->Field(2).AsFloat() > 0;
             Preencher(c, conta);
             // A closed link's balance stays the one its termination was computed with.
-            if (!c.Incluir(!fechado && !semSaldo))
+            if (!c.Incluir(!fechado && !vinculo.SemAtualizarSaldo))
                 return resultado;
             ++resultado.ContasGravadas;
-            if (!conta.Completa)
+            // Judged again with the current name: it may have been corrected while the account waited.
+            TContaCarga atual = conta;
+            atual.NomeRegistrado = vinculo.NomeRegistrado;
+            if (!ContaCompleta(atual))
                 resultado.Completas = false;
             // A link may have several accounts; it is listed once, at its first.
             const bool primeira = !vistos.contains(ChaveTexto(k));
@@ -1133,6 +1173,15 @@
                 if (primeira)
                     resultado.Preservados << TVinculoPreservado{k, estado};
                 continue;
+            }
+            // The bank's change of name is recorded for an open link, as the load does for the
+            // accounts it writes itself.
+            if (TemAlteracaoNome(atual)) {
+                TAlteracaoCadastral alteracao(&conexao);
+                bool registrada = false;
+                // The scope ends unconfirmed, so no account of this call may be reported as stored.
+                if (!alteracao.RegistrarAlteracaoNome(c, registrada))
+                    return TResultadoPendentes();
             }
             // An open link leaves its movement state, and its complements are recalculated for the
             // worker and its sums for this link.
